The message table is tied to ErrCode only by the order of its entries. If an entry is dropped or two are swapped, the file still compiles and codes print the wrong message. Whether a code is an error or a warning, and that running out of memory returns 20 instead of 5, is decided elsewhere, by comparing numbers. We want each code's message and seriousness stated together, and the build to fail when the entries are out of step with ErrCode or the errors are not exactly the codes below kNoError. Messages, prefixes, error status and return codes must stay the same.

The present table, kErrorTable, is an array of 18 bare strings, and the code of a message is simply its index. The comment above it asks that the entries keep the order of ErrCode, but nothing enforces that. A reader who wants to know which text belongs to kErrLongRealIEEE has to count lines in one file and compare with numbers in another.

The failure is easy to produce. Suppose somebody deletes "Key Mismatch" and forgets the array size. An std::array of 18 accepts 17 initialisers, so the file compiles, and kErrorTable[5] becomes "Can't Open Output File '%s'!". The entries after it shift as well: "MutualImport:" lands on index 16, which is kNoError, and index 17 becomes empty. Swapping two entries is even quieter, because the count still matches.

The second half of the problem is that the table holds only the text. IsError derives the class of a code from code < kNoError, ProcessErrorCode treats everything above kNoError as a warning, and the special return code of kErrNoMemory sits in a conditional inside that function. So the meaning of one code is spread over a table, a helper and two branches, and the order of the enumeration silently carries part of it.

I want one row per code that names the code, its severity and its message. The severity is a small enumeration with None, Warning, Error and Fatal. I considered a separate return code column beside an error flag, but two columns can contradict each other, for example a warning that asks for 5. With a single severity that combination cannot be written, and Fatal says exactly what is special about kErrNoMemory: it is an error whose return code is 20.

Writing the code into each row helps only if somebody checks it. The array stays indexed by code, so lookup remains a plain subscript, and a constexpr loop compares the code of each row with its index under a static_assert. In the example above, the row at index 5 would carry kErrCantOpenOutput, which is 6, and the build would stop. A row missing at the end is caught too, since a value-initialised row has code 0 at index 17.

A linear search by code would remove the need for any order, but then a missing or duplicated row would show only at run time, as an empty or wrong message. A switch would let some compilers warn about a missing enumerator, but it would need one switch for the text and another for the severity, which splits the information again. The indexed table with a compile-time check is the smaller change and gives the stronger guarantee.

There is a second rule worth checking. Bit shifts 1u by the code, and its comment relies on being called for codes 0 to 15 alone, while kErrorBits is 0xFFFF. Today that holds because IsError is the comparison with kNoError. Once IsError looks at the severity, a row for code 17 marked Error by mistake would set bit 17, outside kErrorBits. I therefore assert that a row is an error exactly when its code is below kNoError, which keeps the guarantee that Bit depends on and also rejects an error row marked as a warning.

The lookup needs care for numbers beyond the table. ErrCode has std::uint8_t as its underlying type, so a value such as 200 can be made with a cast. Today ErrorMessage returns an empty string_view for it, and ProcessErrorCode records nothing but prints "Warning " when the prefix is wanted, since 200 is greater than kNoError. EntryFor keeps both results by returning a row with Severity::Warning and no message. Falling back to None would look tidier, but it would drop the prefix.

Taking kErrNoMemory as an example, the present lines set bit 4, which is 0x10, choose kReturnFatal and raise ReturnCode to 20. With the new row the severity is Fatal, IsError is true for it, the same bit is set and atLeast is again 20. If kErrKeyMismatch follows, ErrStatus becomes 0x30 and atLeast is 5, and the unchanged comparison leaves ReturnCode at 20. The prefix is "ERROR: " for both codes, before and after.

For kWarnMutualImport the severity is Warning, so neither ErrStatus nor ReturnCode moves and the prefix is "Warning ", as now. For kNoError the severity is None, and neither branch writes a prefix. I keep the recording inside the IsError block instead of letting warnings ask for kReturnOk, so the condition under which ReturnCode can change is the same one as today.

No caller has to change. ErrorMessage and ProcessErrorCode keep their signatures, and the driver already records kErrNoMemory through ProcessErrorCode with ErrorPrefix::None, while the link sequence builds its stop message from ErrorMessage. EntryFor returns a copy of the row, but the string_view inside it refers to a string literal, so the view that ErrorMessage hands back stays valid after the copy is gone. The row is small enough that the copy does not matter here.

The array size becomes kWarnMutualImport + 1, which is still 18 but now says where the number comes from. This has a limit: an enumerator added after kWarnMutualImport without a row would not break the build, because the size would still be taken from the old last code. Such a code would get the fallback of a warning without a message, just as it does today. Whoever appends a code has to move that bound, and the declaration makes this easier to see than a literal 18.

The static_asserts need no unit test, since a wrong table does not compile. What tests should pin down is that the behaviour has not moved: the message of each of the 18 codes, ErrStatus and ReturnCode after kErrNoMemory followed by an ordinary error, no recording for codes 16 and 17, and the prefix for an error, a warning and kNoError. A case with a value beyond 17 is also worth having, because the fallback is now spelled out in EntryFor instead of following from two separate comparisons.

@@ -1,5 +1,6 @@
 /*
  * Turns numbered codes into console lines and keeps the error status and return code of the run.
+ * kCodeTable states the severity and the message of each code.
  * The printing functions and Assert all pass through ProcessErrorCode, which records the code and,
  * if asked, begins the line with a prefix; the caller then writes the rest of that line.
  * ExitCodeFor later reads the recorded return code.
@@ -7,6 +8,7 @@
 #include "driver/Diagnostics.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/Assertions.h"
 #include "support/TextTokens.h"
@@ -15,54 +17,89 @@
 inline namespace driver {
 namespace {
 
-// The code is the index, so the entries must keep the order of ErrCode; the empty one belongs to
-// kNoError.
-constexpr std::array<std::string_view, 18> kErrorTable = {
-    "Can't Open Obj File '%s'!",
-    "Obj File '%s' is Invalid!",
-    "Obj File '%s' Wrong Version!",
-    "Module '%s' Has Bad Key!",
-    "Not Enough Memory To Continue!",
-    "Key Mismatch",
-    "Can't Open Output File '%s'!",
-    "Module 'SystemRTS' Not Imported!",
-    "Sym File '%s' is Invalid!",
-    "Sym File '%s' Has Bad key!",
-    "Conflicting REAL implementations!",
-    "LONGREAL requires IEEE REAL!",
-    "Invalid Args",
-    "as Fail",
-    "ld Fail",
-    "Quarvel unclassified error",
-    "",
-    "MutualImport:",
+// What a code does to the run. Error and Fatal set the code's bit of the error status; Error asks
+// for kReturnError, Fatal for kReturnFatal. A warning has a prefix only, None not even that.
+enum class Severity { None, Warning, Error, Fatal };
+
+struct CodeEntry {
+  ErrCode code;
+  Severity severity;
+  std::string_view message;
 };
 
-bool IsError(ErrCode code) { return code < kNoError; }
+// The code is the index, so the entries must keep the order of ErrCode; the static_asserts below
+// refuse a table that does not.
+constexpr std::array<CodeEntry, kWarnMutualImport + 1> kCodeTable = {{
+    {kErrCantOpenObj, Severity::Error, "Can't Open Obj File '%s'!"},
+    {kErrObjInvalid, Severity::Error, "Obj File '%s' is Invalid!"},
+    {kErrObjWrongVersion, Severity::Error, "Obj File '%s' Wrong Version!"},
+    {kErrBadKey, Severity::Error, "Module '%s' Has Bad Key!"},
+    {kErrNoMemory, Severity::Fatal, "Not Enough Memory To Continue!"},
+    {kErrKeyMismatch, Severity::Error, "Key Mismatch"},
+    {kErrCantOpenOutput, Severity::Error, "Can't Open Output File '%s'!"},
+    {kErrNoSystemRTS, Severity::Error, "Module 'SystemRTS' Not Imported!"},
+    {kErrSymInvalid, Severity::Error, "Sym File '%s' is Invalid!"},
+    {kErrSymBadKey, Severity::Error, "Sym File '%s' Has Bad key!"},
+    {kErrRealConflict, Severity::Error, "Conflicting REAL implementations!"},
+    {kErrLongRealIEEE, Severity::Error, "LONGREAL requires IEEE REAL!"},
+    {kErrInvalidArgs, Severity::Error, "Invalid Args"},
+    {kErrAsFail, Severity::Error, "as Fail"},
+    {kErrLdFail, Severity::Error, "ld Fail"},
+    {kErrUnclassified, Severity::Error, "Quarvel unclassified error"},
+    {kNoError, Severity::None, ""},
+    {kWarnMutualImport, Severity::Warning, "MutualImport:"},
+}};
+
+constexpr bool IsError(Severity severity) {
+  return severity == Severity::Error || severity == Severity::Fatal;
+}
 
 constexpr std::uint32_t kErrorBits = 0xFFFF;
 
 // Called for error codes alone, 0 to 15, so the shift stays within 32 bits. Code 5 gives 0x20.
 std::uint32_t Bit(ErrCode code) { return 1u << code; }
 
+constexpr bool CodesMatchIndexes() {
+  for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeTable[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchIndexes(), "kCodeTable must keep the order of ErrCode");
+
+constexpr bool ErrorsEndAtNoError() {
+  for (const CodeEntry& entry : kCodeTable) {
+    if (IsError(entry.severity) != (entry.code < kNoError)) return false;
+  }
+  return true;
+}
+static_assert(ErrorsEndAtNoError(), "the errors must be exactly the codes below kNoError");
+
+// A number beyond the table counts as a warning without a message.
+CodeEntry EntryFor(ErrCode code) {
+  if (code < kCodeTable.size()) return kCodeTable[code];
+  return {code, Severity::Warning, {}};
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(ErrCode code) {
-  return code < kErrorTable.size() ? kErrorTable[code] : std::string_view{};
+  return EntryFor(code).message;
 }
 
 void ProcessErrorCode(Context& ctx, ErrCode code, ErrorPrefix prefix) {
-  if (IsError(code)) {
+  const Severity severity = EntryFor(code).severity;
+  if (IsError(severity)) {
     ctx.diag.ErrStatus |= Bit(code);
-    // No memory asks for 20, other errors for 5. The comparison below keeps an earlier 20 when a
+    // Fatal asks for 20, other errors for 5. The comparison below keeps an earlier 20 when a
     // lesser error follows.
-    const int atLeast = code == kErrNoMemory ? kReturnFatal : kReturnError;
+    const int atLeast = severity == Severity::Fatal ? kReturnFatal : kReturnError;
     if (ctx.diag.ReturnCode < atLeast) ctx.diag.ReturnCode = atLeast;
   }
   if (prefix == ErrorPrefix::None) return;
-  if (IsError(code)) {
+  if (IsError(severity)) {
     ctx.channels.out << "ERROR: ";
-  } else if (code > kNoError) {
+  } else if (severity == Severity::Warning) {
     ctx.channels.out << "Warning ";
   }
 }
